Two SupersededClaim tests repeat the same setup that makes automatic() arrive while the SMC is handling a forcing write for fan 0. State this timing in one place, so that the two tests cannot drift apart. What they check must stay the same.

ofTheLoopGivesItsFanBackThatTheSMCTakesAsAutomaticComes and ofAPlansFirstFanKeepsThePlanFromItsSecond both depend on one precise moment: automatic() has to start while the SMC has a 1 for F0Md in hand. Each test builds that moment itself. It slows requests to 5 ms, declares an Answer, and registers an atWrite callback that starts automatic() and stores the answer. The statements are identical, and neither copy says why the latency and the callback belong together. If somebody changed the key or the latency in one test only, the two would silently cover different races.

I move the latency and the callback into a helper next to letTheFirstTickClaim, with a comment that names the moment. The Answer stays a local variable of each test and is passed by reference. Returning it is not possible in a simple way, because harness.start() produces the shared pointer only when the callback runs, which is after the helper has returned. A returned Answer would be an empty copy, and a pointer to an Answer would force a double dereference on both tests.

The callback therefore keeps references to harness and released beyond the helper's own return. That is safe because both refer to objects in the test body, just as the present [&] lambda does, and the comment states this requirement. The order of the calls matters too: the loop test must still call forget(harness) before harness.advance(1s), so that its list of writes begins with the forcing write. In the plan test the helper has to run before applyPlan().

The checks themselves pin the behaviour down, so no new case is needed. In the loop test, the first F0Md=1 after 3 s triggers automatic() under the present lines, and *released is applied one second later; with the helper, the same write triggers the same call with the same 5 ms latency. In the plan test, the first F0Md=1 of applyPlan() triggers it, and the plan is still answered with rejected(255).

@@ -23,6 +23,15 @@
     forget(harness);
 }
 
+/// Every request takes 5 ms from now on, and automatic() comes while the SMC has the next 1 for the
+/// mode key of fan 0 in hand. Its answer is in `released` then, which has to be there until the run
+/// is over, as the harness has.
+void letAutomaticComeAsTheFanIsForced(ControllerHarness& harness, Answer& released) {
+    slowDown(harness, 5ms);
+    atWrite(harness, "F0Md", 1, 1,
+            [&] { released = harness.start(harness.controller().automatic()); });
+}
+
 /// The fan is automatic, and heat brings nobody back to it, since nobody needs to watch it.
 void expectLeftAlone(ControllerHarness& harness) {
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
@@ -72,10 +81,8 @@
     letTheFirstTickClaim(harness);
     advanceTo(harness, 3s);
     forget(harness);
-    slowDown(harness, 5ms);
     Answer released;
-    atWrite(harness, "F0Md", 1, 1,
-            [&] { released = harness.start(harness.controller().automatic()); });
+    letAutomaticComeAsTheFanIsForced(harness, released);
     harness.advance(1s);
     EXPECT_EQ(*released, ControlResult::applied());
     EXPECT_THAT(harness.writes, ElementsAre("F0Md=1", "Ftst=1", "F0Md=0", "F0Md=0", "Ftst=0"));
@@ -176,10 +183,8 @@
 
 TEST(SupersededClaim, ofAPlansFirstFanKeepsThePlanFromItsSecond) {
     ControllerHarness harness(steadyMachine(), withoutJitter);
-    slowDown(harness, 5ms);
     Answer released;
-    atWrite(harness, "F0Md", 1, 1,
-            [&] { released = harness.start(harness.controller().automatic()); });
+    letAutomaticComeAsTheFanIsForced(harness, released);
     EXPECT_EQ(harness.run(harness.controller().applyPlan(planOf({{0, rpm(3000)}, {1, rpm(4000)}}))),
               ControlResult::rejected(255));
     harness.advance(1s);
